`register` sends one registration and exits, so the entry lives for its lifetime and no longer. A script that announces a running service has to register again on a timer and remember to deregister afterwards.

Add a `--hold` option to `register` that keeps the registration alive while the tool runs and removes it on SIGINT, SIGTERM or SIGHUP. It should still respect `nohup`. Once the registration is accepted it should print `registered URL`, and a second interrupt should end a slow removal. Refuse `--hold` with any other command, `--lifetime` or `--incremental`. Runs without `--hold` must behave as before.

Today `register` is a single exchange. `RunAgentCommand` calls `SLPReg` once with `o.lifetime`, returns the outcome, and `main` calls `SLPClose` straight after. The directory agent then keeps the entry until the lifetime runs out, whether or not the service behind the URL is still there. Nothing in the tool ties the entry to a running process.

That leaves a script with two poor choices. A short lifetime needs a timer that registers again, and a long one leaves a stale entry behind if the script dies before it runs `deregister`. With the default of 10800 seconds, a service that stops after a minute can be advertised for almost three hours more.

The client library already does the hard part. `slp_api.h` says that `SLPReg` with `SLP_LIFETIME_MAXIMUM` renews the registration from a thread of the handle, and sends it at once to an agent that has restarted, until `SLPDereg` or `SLPClose`. The tool cannot benefit from this now, because it closes the handle as soon as the call returns. Even `--lifetime 65535` is therefore just a long one-shot registration.

So `--hold` mostly has to keep the handle open and wait. I considered a loop in the tool that calls `SLPReg` again at some fraction of `--lifetime`, which would let a crashed holder's entry expire sooner. It would, however, duplicate the library's refresh logic and miss its handling of restarted agents and minimum refresh intervals. I accept the cost: after a SIGKILL the entry can stay until the maximum lifetime of 65535 seconds has passed.

Because holding dictates the lifetime, an explicit `--lifetime` next to it would be silently ignored, and I prefer to refuse that combination. The present initial value of 10800 cannot distinguish a user who typed 10800 from one who typed nothing. I make the field start at 0, which the option's range of 1 to 65535 never produces, and `Register` turns 0 into `SLP_LIFETIME_DEFAULT`. That constant is also 10800, so a plain `register` sends the same value as before.

`--incremental` is refused for a different reason. An incremental update changes an entry that already exists, probably one made by someone else, and removing the whole entry on exit would take away more than this run added. An agent that had lost its entries would also have nothing to update. `--hold` with a command other than `register` is refused too, since such a command finishes at once and has nothing to hold. That check has to come before the `getproperty` branch, because that branch returns early.

Signals need care because the refresh runs on another thread. If SIGTERM kept its default action, it would end the process before any deregistration. `BlockSignals` in `cli.h` blocks signals in the calling thread and in every thread started afterwards, and returns the set for `sigwait`. I call it before `SLPOpen`, so that whatever thread the handle starts inherits the mask. Runs without `--hold` never reach that call and keep their signal behaviour.

SIGHUP belongs in the set, because closing the terminal should also remove the entry. Under `nohup` it is different: the signal is ignored on purpose, yet a blocked signal can still be left pending and picked up by `sigwait`. I therefore query the disposition of SIGHUP first and leave it out of the set when it is `SIG_IGN`. The kernel then discards it as the user intended.

Blocking also has a drawback. `SLPDereg` may wait for a silent agent, and with SIGINT still blocked the user could not break out of that wait. After the first signal has been taken, I unblock SIGINT alone in the main thread, so that a second Ctrl-C ends the program with the usual default action. SIGTERM and SIGHUP stay blocked, so a supervisor that sends both in quick succession does not cut the removal short. A signal that arrives while `SLPReg` is still running stays pending. If the registration succeeds, `sigwait` returns at once and the entry is removed again.

Holding needs a deregistration with the same result rule that `RunAgentCommand` applies now: an error from the call itself comes first, and otherwise the agent's report counts. Instead of repeating that rule, I move it into two small functions, `Register` and `Deregister`, and let the `deregister` command and the end of a hold share the second. Each keeps its own `reported` variable on the stack. This is safe because the API calls callbacks on the calling thread before the call returns, so the refresh thread never writes to it. The comment in `main` about the else branch has to follow, since there is no such branch any more.

A script also needs to know when the service is visible to clients. Once `SLPReg` has succeeded, the tool prints `registered URL` on standard output and flushes it, because a pipe would otherwise buffer the line for as long as the hold lasts. If the registration fails, nothing is printed there and the existing error path runs. If the removal fails, the error line names `deregister` rather than `register`, so that the user can see which half went wrong. The exit status still comes from `ExitStatusOf`.

Take `register service:printer:lpr://printhost --lifetime 60`. Both before and after, `SLPReg` gets a lifetime of 60 and the handle is closed at once. Now take `register service:printer:lpr://printhost --hold`. At present `--hold` is an unknown option and should therefore be a command-line error. Afterwards `SLPReg` gets 65535, the tool prints `registered service:printer:lpr://printhost` and waits. On SIGTERM it calls `SLPDereg` for the same URL, and if an agent acknowledges that, it exits with 0.

A missing URL needs no code of its own. `register --hold` without arguments still returns `SLP_PARAMETER_BAD` from `RunAgentCommand`, so the hold is skipped and `main` fails with `wrong arguments for register`. `args[1]` is therefore read only after a successful registration, which requires a URL.

A test should run the tool against a local agent, read the `registered` line, check that `findsrvs` lists the URL, send SIGTERM, and then expect status 0 and an empty search. It should do the same with SIGHUP, and check that a holder started with SIGHUP ignored survives that signal. The three refusals should each give status 64, including `--hold` with `--lifetime 10800`, which is the case that the 0 marker exists for. A plain `register` should still exit immediately with nothing on standard output.

@@ -62,14 +62,15 @@
   }
 }
 
-// lifetime is long because Number writes a long; its range of 1..65535 lets RunAgentCommand cast
-// it to unsigned short without loss.
+// lifetime is long because Number writes a long; its range of 1..65535 lets Register cast it to
+// unsigned short without loss, and leaves 0 to mean that --lifetime was not given.
 struct Options {
   std::string scope;
   std::string type;
   std::string lang = "en";
-  long lifetime = 10800;
+  long lifetime = 0;
   bool incremental = false;
+  bool hold = false;
 };
 
 // Options that set SLP properties set them as they are parsed.
@@ -123,6 +124,16 @@
                SLPSetProperty("net.slp.unicastMaximumWait", v.c_str());
                return "";
              })
+      .Flag("hold", 'H',
+            "with register: keep the registration alive until\n"
+            "interrupted, then remove it",
+            &o->hold)
+      .Notes(
+          "With --hold, register prints \"registered URL\" once the registration is\n"
+          "accepted, and renews it until SIGINT, SIGTERM or SIGHUP arrives (SIGHUP is\n"
+          "left alone under nohup).  It then deregisters URL and exits; a second SIGINT\n"
+          "ends it without waiting for the agents.  --hold sets the lifetime itself, so\n"
+          "it excludes --lifetime, and it excludes --incremental.\n")
       .Operands(-1)
       .Environment("  ORVEL_SLP_CONF  configuration file with net.slp.* properties\n")
       .ExitStatus(
@@ -130,6 +141,65 @@
           "  1   an SLP error (the reason is printed)\n"
           "  2   no directory agent answered or could be reached\n"
           "  64  wrong command line\n");
+}
+
+// Why --hold does not fit the rest of the command line; "" when it does or was not given.
+std::string HoldError(const Options& o, const std::string& cmd) {
+  if (!o.hold) return "";
+  if (cmd != "register") return "--hold works with register only";
+  if (o.lifetime != 0) return "--hold sets the lifetime itself; leave out --lifetime";
+  // The entry is removed at the end, so it has to be this run's own and not an update of another.
+  if (o.incremental) return "--hold cannot be combined with --incremental";
+  return "";
+}
+
+// Registers url and returns the outcome. A failure of the call itself comes before the agent's
+// report, since a call that did not start has no report to give; reported stays SLP_OK then.
+SLPError Register(SLPHandle h, const Options& o, const char* url, const char* attrs) {
+  unsigned short lifetime = SLP_LIFETIME_DEFAULT;
+  if (o.hold) {
+    // With this lifetime the library renews the registration for as long as the handle is open.
+    lifetime = SLP_LIFETIME_MAXIMUM;
+  } else if (o.lifetime != 0) {
+    lifetime = static_cast<unsigned short>(o.lifetime);
+  }
+  SLPError reported = SLP_OK;
+  // The fresh flag is SLP_TRUE unless --incremental asks for an update of an existing entry.
+  SLPError err = SLPReg(h, url, lifetime, o.type.c_str(), attrs,
+                        o.incremental ? SLP_FALSE : SLP_TRUE, KeepReport, &reported);
+  return err != SLP_OK ? err : reported;
+}
+
+// Removes the registration of url; the outcome is chosen as in Register.
+SLPError Deregister(SLPHandle h, const char* url) {
+  SLPError reported = SLP_OK;
+  SLPError err = SLPDereg(h, url, KeepReport, &reported);
+  return err != SLP_OK ? err : reported;
+}
+
+// Blocks the signals that end a held registration and returns their set. SIGHUP is left out when
+// it is ignored (nohup): blocked, it could still reach sigwait.
+sigset_t BlockStopSignals() {
+  struct sigaction hup;
+  bool ignored = sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler == SIG_IGN;
+  return ignored ? orvel::cli::BlockSignals({SIGINT, SIGTERM})
+                 : orvel::cli::BlockSignals({SIGINT, SIGTERM, SIGHUP});
+}
+
+// Keeps the registration of url until a signal in stop arrives, then removes it. The renewals run
+// on the library's own thread meanwhile.
+SLPError HoldRegistration(SLPHandle h, const std::string& url, const sigset_t& stop) {
+  // Flushed at once, so that a script reading a pipe learns that the service can be found.
+  std::printf("registered %s\n", url.c_str());
+  std::fflush(stdout);
+  int sig = 0;
+  sigwait(&stop, &sig);
+  // A silent agent can make the removal slow; a second SIGINT may end the program meanwhile.
+  sigset_t again;
+  sigemptyset(&again);
+  sigaddset(&again, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &again, nullptr);
+  return Deregister(h, url.c_str());
 }
 
 // Runs one of the commands that talk to agents; SLP_PARAMETER_BAD for a
@@ -156,21 +226,13 @@
     if (!want(0, 1)) return SLP_PARAMETER_BAD;
     return SLPFindSrvTypes(h, args.size() > 1 ? arg(1) : "*", scopes, PrintTypes, nullptr);
   }
-  // reported stays SLP_OK if KeepReport is never called.
-  SLPError reported = SLP_OK;
-  SLPError err = SLP_OK;
   if (cmd == "register") {
     if (!want(1, 2)) return SLP_PARAMETER_BAD;
-    // The fresh flag is SLP_TRUE unless --incremental asks for an update of an existing entry.
-    err = SLPReg(h, arg(1), static_cast<unsigned short>(o.lifetime), o.type.c_str(), arg(2),
-                 o.incremental ? SLP_FALSE : SLP_TRUE, KeepReport, &reported);
-  } else {  // deregister
-    if (!want(1, 1)) return SLP_PARAMETER_BAD;
-    err = SLPDereg(h, arg(1), KeepReport, &reported);
-  }
-  // A failure of the call itself comes before the agent's report, since a call that did not start
-  // has no report to give.
-  return err != SLP_OK ? err : reported;
+    return Register(h, o, arg(1), arg(2));
+  }
+  // deregister
+  if (!want(1, 1)) return SLP_PARAMETER_BAD;
+  return Deregister(h, arg(1));
 }
 
 }  // namespace
@@ -196,6 +258,8 @@
   if (args.empty()) cli.Fail("no command given");
   if (!o.scope.empty()) SLPSetProperty("net.slp.useScopes", o.scope.c_str());
   const std::string& cmd = args[0];
+  std::string hold_error = HoldError(o, cmd);
+  if (!hold_error.empty()) cli.Fail(hold_error);
   // getproperty is answered before SLPOpen since it only reads the configuration and needs no
   // handle.
   if (cmd == "getproperty") {
@@ -210,10 +274,15 @@
   }
   bool known = cmd == "findsrvs" || cmd == "findattrs" || cmd == "findsrvtypes" ||
                cmd == "register" || cmd == "deregister";
-  // This check is what limits the else branch in RunAgentCommand to deregister; any other word
-  // would otherwise be run as one.
+  // This check is what limits the end of RunAgentCommand to deregister; any other word would
+  // otherwise be run as one.
   if (!known) cli.Fail("unknown command " + cmd);
 
+  // Blocked before SLPOpen, so that every thread of the handle inherits the mask and only the
+  // sigwait in HoldRegistration takes these signals.
+  sigset_t stop;
+  sigemptyset(&stop);
+  if (o.hold) stop = BlockStopSignals();
   SLPHandle h = nullptr;
   SLPError err = SLPOpen(o.lang.c_str(), SLP_FALSE, &h);
   if (err != SLP_OK) {
@@ -221,6 +290,12 @@
     return orvel::cli::kExitFailed;
   }
   err = RunAgentCommand(h, o, args);
+  // What an error line names: a held registration can still fail when it is removed.
+  std::string step = cmd;
+  if (err == SLP_OK && o.hold) {
+    step = "deregister";
+    err = HoldRegistration(h, args[1], stop);
+  }
   // The handle is closed before the result is examined, so every exit past this point has released
   // it.
   SLPClose(h);
@@ -228,7 +303,7 @@
   // command-line failure with status 64.
   if (err == SLP_PARAMETER_BAD) cli.Fail("wrong arguments for " + cmd);
   if (err != SLP_OK) {
-    std::fprintf(stderr, "orvel-slptool: %s: %s (%d)\n", cmd.c_str(), ErrorName(err), err);
+    std::fprintf(stderr, "orvel-slptool: %s: %s (%d)\n", step.c_str(), ErrorName(err), err);
     // What an agent answers a source outside its --allow-register.
     if (err == SLP_AUTHENTICATION_FAILED && (cmd == "register" || cmd == "deregister"))
       std::fprintf(stderr,
